The test that races three writer threads against a close says only lines after the close may be lost, yet it checks only that each thread's lines in the file run without gaps. A close that throws away the end of the queue, or leaves the file empty, still passes. The test should fail when a line whose write finished before the close is missing, when a line carries stray text, or when the file changes after the close. A log that keeps being written while another is closed and a third is opened should also be shown to keep every line through shutdown.

The racing test is named `WritersRacingACloseLoseOnlyLinesAfterIt`, but its checks do not support that name. It reads the file back, keeps the next expected index for each thread in `next`, and reports a failure when a line does not parse, names an unknown thread or skips an index. That proves order and the absence of holes. It says nothing about where each sequence ends, and the end is exactly what a close that does not drain would lose.

Suppose thread 0 has finished 100 calls to `writeLog` when the close starts, and the close drops the last ten queued lines. The file then holds indices 0 to 89 for that thread. Under the present loop `next[0]` climbs to 90, every line matches, and the test passes. The extreme case is worse: with an empty file the `std::getline` loop never runs its body, so nothing can fail at all.

The cause is that `SWriters` keeps no record of what its threads have written. It has `started`, which a thread raises before its first `writeLog` call, so even that counter does not show that a line exists. Without a count from the writing side, the reading side has nothing to compare the end of the file with.

I therefore give `SWriters` one atomic counter per thread, `handedOver`, and store `i + 1` in it after `writeLog` has returned. The order matters. Once the counter reads 100, lines 0 to 99 have been through `writeLog`, whose contract is to queue the line, and `closeLog` promises to return only when every queued line is in its file. Counting before the call would include a line still in flight, which the close may rightly drop, and the test would then fail now and then against a correct program.

The racing test takes a snapshot with `counts()` just before it calls `closeLog` and later requires the file to hold at least that many lines from each thread. It has to be a lower bound, because the threads keep writing between the snapshot and the moment the close takes effect, and some of those lines legitimately reach the file. If the snapshot in the example above is 100 for thread 0, the file gives 90, and `EXPECT_GE` fails with the thread number in its message.

A lower bound of zero would make the check empty, so the wait at the beginning has to change too. Waiting on `started` only shows that the threads run. `waitForFirstLines()` waits until each counter is above zero, so every snapshot taken afterwards is at least 1 for each thread, even on a heavily loaded machine. That makes `started` redundant, and I drop it rather than keep two notions of having begun.

The other half of the test's name concerns lines after the close. The threads go on calling `writeLog` with the old handle, and those lines have to be dropped. I read the file once while the writers still run and compare it with the text after `join()`. I take that first reading after `reused` has been created, so that the lock from the pool is still claimed as soon as the close returns. Reading the file first would move that moment later and weaken the reuse case that the comment there describes. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large strings would print far too much on a failure.

The parsing loop moves into the fixture as `countLines`, since a second test needs it, and it keeps all three of its conditions. I add a fourth, because `std::sscanf` with `"%u:%u"` stops after the second number and ignores what follows. If the next index for thread 1 is 5, a damaged line `1:5x` returns 2 conversions with the expected values and passes today. Rebuilding the text from the two numbers gives `1:5`, which differs from the line, so the damage is now reported.

With exact counts I can also cover a log that is not closed while its neighbours change. The contract says that other logs opening or closing never move a handle, and the racing test has only one log. In the new test, two threads write to `kept` and two to `closed`; then `closed` is closed and `late` is opened while all four threads are still running. All of them are joined before `logManagerShutdown()`, because the shutdown makes every handle void and a thread still writing then would be a fault of the test.

For `kept` the check can be an equality instead of a lower bound. Its threads have stopped, their counters are final, and the log stays open until the shutdown, which has to write all queued lines first. After the last frame nothing in the test wakes the writer thread, so lines written between that wake and the join are probably still queued when the shutdown starts. `EXPECT_EQ` on the two vectors catches a loss there as well as a loss during the close. I do not count the file of `closed` in this test, since the racing test already pins that side.

I considered having each thread write a fixed number of lines, which would make the expected totals constants. For the racing test that does not work well: a fast machine could finish all the lines before the close, and then nothing would race. Writing until stopped and counting as we go keeps the pressure on the close. The frame loop with `logManagerWake()` and a one-millisecond sleep is now needed in two tests, so it becomes `runFrames`, and the racing test still runs 20 frames.

One detail of the threads needs care. `handedOver` is sized in the member initialiser list, before the constructor body starts the first thread, so no thread can index an empty vector and the elements never move afterwards. The new checks are all non-fatal, because leaving a test early with threads still joinable would end the whole test program instead of reporting one failure.

@@ -19,17 +19,31 @@
 
 // Threads that each write "thread:index" lines until stopped.
 struct SWriters {
-    std::atomic<u32> started{0};
+    // Lines of each thread whose writeLog has returned.
+    std::vector<std::atomic<u32>> handedOver;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 
-    SWriters(LogHandle log, u32 count) {
+    SWriters(LogHandle log, u32 count) : handedOver(count) {
         for (u32 t = 0; t < count; ++t) {
             threads.emplace_back([this, log, t] {
-                started.fetch_add(1);
-                for (u32 i = 0; !stop.load(); ++i) writeLog(log, "%u:%u", t, i);
+                for (u32 i = 0; !stop.load(); ++i) {
+                    writeLog(log, "%u:%u", t, i);
+                    handedOver[t].store(i + 1);
+                }
             });
         }
+    }
+    void waitForFirstLines() const {
+        for (const std::atomic<u32>& lines : handedOver) {
+            while (lines.load() == 0) osSleep(1);
+        }
+    }
+    // Lines handed over so far, by thread: a close that starts after this must not lose them.
+    std::vector<u32> counts() const {
+        std::vector<u32> now;
+        for (const std::atomic<u32>& lines : handedOver) now.push_back(lines.load());
+        return now;
     }
     void join() {
         stop.store(true);
@@ -52,6 +66,30 @@
         return openLog(name, path.c_str());
     }
     std::string text(const std::string& file) const { return readFileText(m_dir.file(file)); }
+
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            logManagerWake();
+            osSleep(1);
+        }
+    }
+
+    // The lines of each SWriters thread in the file, which must be there as 0, 1, 2 ... without
+    // gaps and with nothing else on them.
+    std::vector<u32> countLines(const std::string& file, u32 threads) const {
+        std::vector<u32> next(threads, 0);
+        std::istringstream in(text(file));
+        for (std::string line; std::getline(in, line);) {
+            u32 thread = 0, index = 0;
+            if (std::sscanf(line.c_str(), "%u:%u", &thread, &index) != 2 || thread >= threads ||
+                index != next[thread] || line != std::to_string(thread) + ":" + std::to_string(index)) {
+                ADD_FAILURE() << file << ": damaged or out of order: " << line;
+                break;
+            }
+            ++next[thread];
+        }
+        return next;
+    }
 
     ClTempDir m_dir;
 };
@@ -87,28 +125,36 @@
 
 TEST_F(LogManager, WritersRacingACloseLoseOnlyLinesAfterIt) {
     SWriters writers(open("racing", "racing.log"), 3);
-    while (writers.started.load() < 3) osSleep(1);
-    for (int i = 0; i < 20; ++i) {
-        logManagerWake();
-        osSleep(1);
-    }
+    writers.waitForFirstLines();
+    runFrames(20);
+    const std::vector<u32> beforeClose = writers.counts();
     EXPECT_EQ(closeLog("racing"), 1);
     // The lock the log gave back may be reused while the writers still hold the handle.
     SCritSection* reused = critSectionCreateOrDie("test");
+    const std::string closedText = text("racing.log");
     osSleep(5);
     writers.join();
     critSectionDestroy(reused);
-    // Each thread's lines reached the file as 0, 1, 2 ... without gaps.
-    std::vector<u32> next(3, 0);
-    std::istringstream in(text("racing.log"));
-    for (std::string line; std::getline(in, line);) {
-        u32 thread = 0, index = 0;
-        if (std::sscanf(line.c_str(), "%u:%u", &thread, &index) != 2 || thread >= 3 || index != next[thread]) {
-            ADD_FAILURE() << "damaged or out of order: " << line;
-            break;
-        }
-        ++next[thread];
-    }
+    const std::vector<u32> inFile = countLines("racing.log", 3);
+    for (u32 t = 0; t < 3; ++t) EXPECT_GE(inFile[t], beforeClose[t]) << "thread " << t;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text("racing.log") == closedText) << "the file changed after its log was closed";
+}
+
+TEST_F(LogManager, ALogKeepsEveryLineWhileOthersCloseAndOpenBesideIt) {
+    SWriters kept(open("kept", "kept.log"), 2);
+    SWriters closed(open("closed", "closed.log"), 2);
+    kept.waitForFirstLines();
+    closed.waitForFirstLines();
+    runFrames(10);
+    EXPECT_EQ(closeLog("closed"), 1);
+    EXPECT_NE(open("late", "late.log"), logSentinel());
+    runFrames(10);
+    // The shutdown voids the handles, so both groups stop first; it writes what is still queued.
+    kept.join();
+    closed.join();
+    logManagerShutdown();
+    EXPECT_EQ(countLines("kept.log", 2), kept.counts());
 }
 
 }  // namespace
